The shown-board rollout benchmark can give figures that mean nothing. If BENCH_SHOWN_SECONDS is mistyped, such as "60s", or is zero or negative, the rollout plays through to its end and the benchmark reports zeros. If the rollout finishes before the time asked, the counters are zero too, although games were played. Anything but a finite number of seconds above 0 should be refused with a clear error before any game starts; unset or empty keeps the default. A rollout that ends early should report what it measured and say so, and one without a single result should be an error.

The shown-board benchmark takes its watch time from BENCH_SHOWN_SECONDS with a bare `asked.toDouble()`. Qt's conversion returns 0 when the text is not a number, and without the optional success flag the caller cannot tell that 0 from a real one. The value goes straight into `watchSeconds`, where 0 already has a meaning: the comment beside the variable says that 0 s stands for a rollout that runs to its end.

That double meaning is the first cause. `countThenTime` returns early when `watchSeconds <= 0`, before it records anything and before it can call `stopRollout`. A mistyped value therefore does two kinds of harm. The rollout is not stopped by the watch, which is slow with the checkers' flights drawn, and the three counters come out as zeros that look like a measurement. A person who compares two builds could easily read a `shown_cpu_share` of 0 as perfect idling.

The second cause lies in the same condition. The games, processor time and wall time are stored only at the result that reaches the watch time, because `wall < watchSeconds` also returns early. If the rollout plays its last game before that moment, nothing is ever stored, although every result up to then was a good point to measure at. The value was valid in this case, so checking the input alone would not help.

Take "60s" as an example. Today `toDouble` fails and gives 0, so `watchSeconds` is 0, each call of `countThenTime` leaves at the first test, and the run ends with `shown_games`, `shown_wall_s` and `shown_cpu_share` all at 0. With the change, the text is refused before the loop, the benchmark is marked as failed with a message that names the variable, and no rollout starts.

Now take "90" with a rollout whose last result comes 75 seconds after OK. Today every result finds `wall` below 90, so the counters again stay at 0. With the change, the figures are refreshed at each result, so `shown_wall_s` is 75 and `shown_games` is the number of wins counted by then. The share is worked out from the processor time at that same result, and a label says that the rollout ended before the time asked.

For the input I want a small function that returns an optional number of seconds. It keeps the present default for an unset or empty variable, asks `toDouble` for its success flag, and returns no value for anything that is not finite or not above 0. Falling back to the default on bad text would be simpler, but it would silently measure something other than what the person asked for. A benchmark already has `SkipWithError` for saying that it cannot run, so I use that.

The finite check is needed because `toDouble` accepts "nan" and "inf" as numbers. With NaN both `watchSeconds <= 0` and `wall < watchSeconds` are false, so the watch stops at the very first result. With infinity the watch never stops the rollout and never records. A plain test for `seconds <= 0` would let both through. Zero itself is also refused: today it turns the watch off and yields zeros, which cannot be a result anybody wants, and inside the file 0 has to go on meaning that there is no watch.

For the early end I considered recording once after the main loop returns, but by then the notice at the end of the rollout has been through, and its pause would dilute the processor share. `countThenTime` is the right place, since it already runs at every result and takes `lastResult` there. It only has to store first and then decide whether to stop. The price is one `std::clock` call and a few assignments per game, which is negligible beside a game drawn on the screen.

An ordinary watch must measure what it measures now. The rollout still stops at the first result whose wall time is not below the time asked, and the games, processor time and wall time are computed from the same expressions at that result. The test of `rolloutStopFlag` stays ahead of the recording, so once a stop has been requested, nothing can overwrite the stored figures. The benchmark without the board leaves `watchSeconds` at 0 and still leaves `countThenTime` before the recording.

One case remains with nothing to report: the rollout ends before its first result. `stopRollout` drops the game in progress uncounted, and it is the same Return that a person at a real display can press in the results window. Zero counters would mislead there as well, so I treat zero recorded games as an error. The windows are closed before `SkipWithError`, and the loop is left at once, because `PauseTiming` and `ResumeTiming` should not be called after the benchmark has been skipped.

The three loose globals become one small struct, together with a flag for whether the time was reached. This lets the benchmark clear them all in one assignment before it starts. That matters because the function can run more than once in a process, for example with repetitions, and the new check for zero games would otherwise see the figures of the previous run. The counter names stay as they are, because the script that runs the rollouts may read them, and the label is set only when the rollout ended early.

A check of this should cover an unset and an empty variable, which both give the default, and "60s", "0", "-5", "nan" and "inf", which should each give the error without a rollout. A short value such as "1" should stop at the first result at or after one second and carry no label. A value longer than the whole rollout should give counters above zero and the label. The header comment should also state which values are accepted and what an early end reports, since that is where a person looks before setting the variable.

@@ -10,6 +10,9 @@
 // to the first result after BENCH_SHOWN_SECONDS (60 by default): its games, their wall
 // time and the program's processor time against it, which tells whether the checkers'
 // flights wait idly.
+// BENCH_SHOWN_SECONDS is a finite number above 0; anything else is refused with an error
+// before a game is played. A rollout that ends before that time is reported up to its last
+// result, with a label that says so; one that ends before its first result is an error.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -17,8 +20,10 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "display/board_picture.h"
 #include "display/piece_images.h"
@@ -67,9 +72,14 @@
 // The watch of a rollout with the board shown: 0 s while the rollout runs to its end.
 double watchSeconds = 0;
 std::clock_t processorAtOk = 0;
-long gamesWatched = 0;
-double processorWatched = 0;
-double wallWatched = 0;
+// What the watch has measured, from OK to the latest result it took in.
+struct WatchedRollout {
+  long games = 0;
+  double processorSeconds = 0;
+  double wallSeconds = 0;
+  bool timeReached = false;  // false when the rollout ended before watchSeconds
+};
+WatchedRollout watched;
 
 // The program's start as runApplication makes it, short of the user's folders (a data
 // folder of its own) and the main loop.
@@ -109,12 +119,13 @@
 void countThenTime() {
   countResult();
   lastResult = Clock::now();
-  const double wall = std::chrono::duration<double>(lastResult - okPressed).count();
-  if (watchSeconds <= 0 || wall < watchSeconds || rolloutSettings.rolloutStopFlag != 0) return;
-  gamesWatched = rolloutStats.wins[0] + rolloutStats.wins[1];
-  processorWatched = static_cast<double>(std::clock() - processorAtOk) / CLOCKS_PER_SEC;
-  wallWatched = wall;
-  stopRollout();
+  if (watchSeconds <= 0 || rolloutSettings.rolloutStopFlag != 0) return;
+  // Taken at every result: the rollout may end before the watch does.
+  watched.games = rolloutStats.wins[0] + rolloutStats.wins[1];
+  watched.processorSeconds = static_cast<double>(std::clock() - processorAtOk) / CLOCKS_PER_SEC;
+  watched.wallSeconds = std::chrono::duration<double>(lastResult - okPressed).count();
+  watched.timeReached = watched.wallSeconds >= watchSeconds;
+  if (watched.timeReached) stopRollout();
 }
 
 void nextGameUntilTheEnd() {
@@ -186,22 +197,47 @@
 }
 BENCHMARK(BM_GameRolloutAsAPersonStartsIt)->Unit(benchmark::kSecond)->Iterations(3);
 
+// The seconds BENCH_SHOWN_SECONDS asks for, the default when it is unset or empty; no value
+// when it is not a finite number above 0 ("60s", "0", "-5", "nan", "inf").
+std::optional<double> shownSecondsAsked() {
+  const QByteArray asked = qgetenv("BENCH_SHOWN_SECONDS");
+  if (asked.isEmpty()) return kShownSecondsByDefault;
+  bool isNumber = false;
+  const double seconds = asked.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 void BM_GameRolloutShowingTheBoard(benchmark::State& state) {
-  const QByteArray asked = qgetenv("BENCH_SHOWN_SECONDS");
-  watchSeconds = asked.isEmpty() ? kShownSecondsByDefault : asked.toDouble();
+  const std::optional<double> seconds = shownSecondsAsked();
+  if (!seconds) {
+    state.SkipWithError("BENCH_SHOWN_SECONDS is not a finite number of seconds above 0");
+    return;
+  }
+  watchSeconds = *seconds;
+  watched = WatchedRollout{};
   for (auto _ : state) {
     if (!runTheRolloutAsAPerson(true, true)) {
       state.SkipWithError("the rollout did not start from its window");
       break;
     }
+    if (watched.games == 0) {
+      closeTheProgramsWindows();
+      state.SkipWithError("the rollout ended before its first result");
+      break;
+    }
     state.PauseTiming();
     closeTheProgramsWindows();
     state.ResumeTiming();
   }
   watchSeconds = 0;
-  state.counters["shown_games"] = static_cast<double>(gamesWatched);
-  state.counters["shown_wall_s"] = wallWatched;
-  state.counters["shown_cpu_share"] = wallWatched > 0 ? processorWatched / wallWatched : 0;
+  if (watched.games > 0 && !watched.timeReached) {
+    state.SetLabel("the rollout ended before the time asked");
+  }
+  state.counters["shown_games"] = static_cast<double>(watched.games);
+  state.counters["shown_wall_s"] = watched.wallSeconds;
+  state.counters["shown_cpu_share"] =
+      watched.wallSeconds > 0 ? watched.processorSeconds / watched.wallSeconds : 0;
 }
 BENCHMARK(BM_GameRolloutShowingTheBoard)->Unit(benchmark::kSecond)->Iterations(1);
 
